The voice join tests that go through the TURN key service cover just one way for issuance to fail: the service refuses with status 503. A reply with status 200 whose body offers no relay is untested at the join level. Please cover such replies too, so that a member who gets one is known to see the usual relay error, hold no place in the call and stay invisible to others.

The ServiceJoins fixture puts a local StubHttpServer in the place of the TURN key service. Its handler ignores the request and always sets status 503 with the reason "Unavailable", so every join in these tests that reaches the stub fails on the status. A service can also fail by answering 200 with a body that is not JSON, or with JSON that names no relay server. That path probably runs through different code in the issuer, because the body has to be parsed and checked first, and a fixture with one fixed reply cannot reach it.

I let a test hand the stub a body through answer_with. The handler then returns that body and leaves the StubReply at its default status of 200; without a body it still refuses with 503, so the existing ServiceJoins tests keep the reply they have now. A second fixture with its own server would repeat the settings and the issuer set-up in SetUp for the sake of one handler. Testing the body check alone would be smaller, but it would say nothing about the place in the call, the error message or what other members receive, and those are what a join has to get right.

The handler runs on the server's own thread while the test body runs on another, so the chosen body needs a mutex. The body and its mutex also have to be declared before stub_: members are built in declaration order and destroyed in reverse, so both exist for as long as the server thread can call the handler. The comments that say the server always refuses become false and need new wording, and the file needs the headers for the mutex and the optional body.

Take a reply body of {}. Under the present handler no test can send it: a join from bm_a gets 503 and an empty body, whatever the test wants to examine. With the new handler, answer_with("{}") makes the same join receive status 200 and the two-character body. The voice command still answers "ok", and the failure arrives afterwards as one error message that carries kRequest and RELAY_FAILURE_SENTENCE. The body {"iceServers":[]} goes one step further, since it is well-formed and has the list, but the list offers no relay.

The new test should pin down the whole outcome for each of the three bodies: exactly one message for the joining member, with the full error compared, and an empty participants table. After the loop, the other connection must have received nothing, the member's relay window must count 3, and the stub must have seen 3 requests. The request count matters because it shows that the failures come from the replies and not from a join that never reached the service. I leave out a successful reply, because it would depend on which relay URLs the issuer accepts, and that is a separate subject.

@@ -4,10 +4,12 @@
  * the shared voice_registry. Background steps such as leave_call, expire_relay_access,
  * broadcast_voice_state and relay_access_task run directly inside a coroutine that holds the state
  * lock. The fixture clock is moved to test the edges of the rate windows, and ServiceJoins sends
- * relay issuance to a local HTTP server that always answers 503. The last two tests check
- * window_age and the signature decoder on their own.
+ * relay issuance to a local HTTP server that answers 503 unless a test gives it a body to send. The
+ * last two tests check window_age and the signature decoder on their own.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "common/encoding.hpp"
 #include "common/outbound_http.hpp"
@@ -413,11 +415,12 @@
     EXPECT_TRUE(a.drain().empty());
 }
 
-// Joins through the TURN key service, stood in for by a local server that always refuses.
+// Joins through the TURN key service, stood in for by a local server that refuses with 503 until a
+// test chooses a body for it.
 class ServiceJoins : public VoiceTest {
 protected:
     // The service settings send relay access through an issuer whose base URL is the stub's, so
-    // every join's issuance reaches the stub and fails.
+    // every join's issuance reaches the stub.
     void SetUp() override {
         VoiceTest::SetUp();
         IceSettings settings;
@@ -425,10 +428,23 @@
         use_settings(settings);
         use_issuer(std::make_shared<IceIssuer>(IceIssuer::Options{stub_.base_url(), 5000ms}, &http_, clock_));
     }
+    // From now on the stub answers 200 with this body instead of refusing.
+    void answer_with(std::string body) {
+        std::lock_guard<std::mutex> guard(body_mutex_);
+        body_ = std::move(body);
+    }
+    // Read on the stub's thread, hence the mutex, and declared before stub_ so that both outlive it.
+    std::mutex body_mutex_;
+    std::optional<std::string> body_;
     // Members are built with the fixture, before SetUp runs, so stub_ exists when SetUp reads its
     // base_url.
-    test::StubHttpServer stub_{[](const test::SeenRequest&) {
+    test::StubHttpServer stub_{[this](const test::SeenRequest&) {
         test::StubReply r;
+        std::lock_guard<std::mutex> guard(body_mutex_);
+        if (body_) {
+            r.chunks.push_back(*body_);  // the status stays 200
+            return r;
+        }
         r.status = 503;
         r.reason = "Unavailable";
         return r;
@@ -462,6 +478,24 @@
     EXPECT_EQ(stub_.requests().size(), 11u);
 }
 
+// A 200 reply without a relay in it fails the join as a refusal does: one error with the request
+// id, no place left, nothing shown to others, and the join counted in the member's relay window.
+TEST_F(ServiceJoins, ReplyWithoutRelayFailsTheJoin) {
+    Connection a = connect("bm_a"), b = connect("bm_b");
+    const std::vector<std::string> bodies = {"not json", "{}", R"({"iceServers":[]})"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        answer_with(bodies[i]);
+        ASSERT_EQ(sentence(voice(a, join(session(int(i) + 1)))), "ok") << bodies[i];
+        const std::vector<Json> got = a.drain();
+        ASSERT_EQ(got.size(), 1u) << bodies[i];
+        EXPECT_EQ(got[0], (Json{{"type", "error"}, {"requestId", kRequest}, {"error", RELAY_FAILURE_SENTENCE}}));
+        EXPECT_TRUE(state().voice_registry.participants.empty()) << bodies[i];
+    }
+    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(state().voice_registry.relay_grants.at("bm_a").count, 3u);
+    EXPECT_EQ(stub_.requests().size(), 3u);  // every join did reach the service
+}
+
 // 4096 entries, all still inside their windows, fill the table. A new member's join is refused as
 // busy until one entry is removed.
 TEST_F(ServiceJoins, GrantTableHasABound) {
